The JSON field names of ProcessRow and ProcessReading are spelled out separately in to_json, write and from_json, and the order of the fields is repeated with them. Nothing ties the three together, so a field that is added, renamed or moved in one function and missed in another still compiles, and the tree, the streamed text and the reader then disagree. Please make each record's field names and order be stated in one place that all three functions follow. The JSON produced, the input accepted and the state of the target after a failed from_json must stay as they are.

Each of the two records has three conversions, and each conversion carries its own copy of the field list. For ProcessRow, the names "pid", "name", "cpuPercent" and "residentMemoryBytes" appear in to_json, again in write and again in from_json. The name "bundleURL" appears in to_json and write, and its third copy is inside decodeFileURL. ProcessReading repeats "topByCPU" and "topByMemory" in the same three functions.

The compiler cannot help here, because every name is a plain string literal. If someone adds a member to ProcessRow and extends to_json and from_json but forgets write, everything still builds. That omission would matter in practice: json::encode picks write whenever a record has one, so the forgotten field would be absent from the encoded text, and a strict json::required on the reading side would then reject the whole row. The kit also promises that the text is the same whether it comes from the Writer or from the tree, and today that promise rests on two hand-kept lists for each record.

I want one function per record that names the fields, and I want all conversions to go through it. visitFields calls a visitor with the JSON name and the member for each field, and it joins the calls with &&. That joining matters for decoding: from_json already chains its json::required calls with &&, so it stops at the first field that fails. Keeping the same shape preserves both the order of decoding and the stopping point.

The encoders need a const record and the decoder needs a mutable one. Writing visitFields twice per record, once for each constness, would bring the duplication back in a smaller form. I therefore make it a template constrained by a small concept, MaybeConst, which accepts either the record type or its const version. The constraint also keeps the ProcessRow and ProcessReading overloads apart, so a call with either record finds exactly one match.

The bundle path is the only field that is not converted directly, because it travels as a file URL and is left out when absent. encodeFields handles that for both encoders: it recognises the member by its type, passes fileURL of the path when there is one, and otherwise passes nothing. to_json and write then differ only in what they do with a name and a value, which is an assignment into the tree or a call to Writer::field. decodeFields does the reverse and sends that one member to decodeFileURL, which now receives the field name as a parameter instead of holding its own literal.

The other obvious route is to drop the separate listing in to_json or write by routing one through the other. Building the tree and streaming it from write would defeat the reason the Writer exists, which is to avoid building a tree for a document that goes out every second. Sharing only string constants for the names would catch typing mistakes, but it would still allow a field to be missing from one function or to stand in a different order. Listing names and members together covers all of these cases.

The output should not move. Take a row with pid 42, name "editor", no bundleURL, cpuPercent 12.5 and residentMemoryBytes 1048576. Today both encoders give the keys pid, name, cpuPercent and residentMemoryBytes in that order, with no bundleURL key. Under the new code the visitor sees the same members in the same order, the empty optional produces no call, and the same four keys come out. With a bundle path set, bundleURL still stands between name and cpuPercent.

Decoding a broken row is the more delicate case. For an object with pid 42, name "editor" and cpuPercent given as the string "12.5", the present from_json sets pid and name, resets bundleURL because the key is missing, and returns false at cpuPercent, so residentMemoryBytes is never touched. The new path makes the same calls in the same sequence and leaves the target in the same state. Input that is not an object is still refused before any field is looked at, since decodeFields checks is_object first.

There are a few language details to get right. The visitor always returns true when encoding, so no field is skipped there. The type checks sit in if constexpr, and this is necessary because json::required has no decoding for an optional path, so that branch must not be instantiated for the bundle member. I include concepts and type_traits directly, since this code now uses std::same_as and std::remove_const_t itself. The comment at the top has to explain where the field list lives, because that is the first thing the next person who adds a field needs to know.

Tests should pin the agreement rather than the mechanism. For a row with a bundle path, a row without one, and a reading that holds both, the text from json::encode should equal json::dump of the tree that to_json builds, and decoding it should give back an equal record when the path is ordinary UTF-8 text. One check on the literal key order of a row is also worthwhile, because a wrong order in the shared list would now affect both encoders alike, and comparing them with each other would not reveal it. A last check can cover the broken row above and confirm which members are set after the failure.

@@ -1,6 +1,7 @@
 /*
- * Converts ProcessRow and ProcessReading to and from JSON with the same field names, either
- * through a JSON value (to_json, from_json) or through a streaming Writer (write). A row's
+ * Converts ProcessRow and ProcessReading to and from JSON, either through a JSON value (to_json,
+ * from_json) or through a streaming Writer (write). visitFields lists each record's fields once
+ * and all three follow it, so names and order cannot differ between them. A row's
  * optional bundle path travels as a fully encoded file URL. On reading, it is accepted back only
  * as a valid local-file URL. Each from_json stops at the first field that is missing or malformed
  * and returns false, so fields decoded before that one are left set in the target.
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <concepts>
+#include <type_traits>
 #include <unordered_map>
 
 namespace quillfen {
@@ -32,11 +35,12 @@
     return url;
 }
 
-bool decodeFileURL(const json::Json& j, std::optional<std::filesystem::path>& out) {
+bool decodeFileURL(const json::Json& j, const char* name,
+                   std::optional<std::filesystem::path>& out) {
     std::optional<std::string> text;
     // A false from json::optional fails the whole row. When it returns true but leaves no text,
     // the row gets no bundle path, and that still counts as success.
-    if (!json::optional(j, "bundleURL", text)) return false;
+    if (!json::optional(j, name, text)) return false;
     if (!text) {
         out.reset();
         return true;
@@ -49,49 +53,73 @@
     return true;
 }
 
+using BundlePath = std::optional<std::filesystem::path>;
+
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each record's fields, in the order they are written and read. `visit` gets a field's JSON name
+// and the member itself, and returns false to stop there.
+template <MaybeConst<ProcessRow> Row, typename Visit>
+bool visitFields(Row& r, const Visit& visit) {
+    return visit("pid", r.pid) && visit("name", r.name) && visit("bundleURL", r.bundleURL) &&
+           visit("cpuPercent", r.cpuPercent) &&
+           visit("residentMemoryBytes", r.residentMemoryBytes);
+}
+
+template <MaybeConst<ProcessReading> Reading, typename Visit>
+bool visitFields(Reading& r, const Visit& visit) {
+    return visit("topByCPU", r.topByCPU) && visit("topByMemory", r.topByMemory);
+}
+
+// Hands the fields of `r` to `put`: a bundle path as its file URL, an absent one not at all.
+template <typename Record, typename Put> void encodeFields(const Record& r, const Put& put) {
+    visitFields(r, [&](const char* name, const auto& value) {
+        if constexpr (!std::same_as<decltype(value), const BundlePath&>) put(name, value);
+        else if (value) put(name, fileURL(*value));
+        return true;
+    });
+}
+
+// Fills `r` from an object, up to the first field that is missing or malformed.
+template <typename Record> bool decodeFields(const json::Json& j, Record& r) {
+    return j.is_object() && visitFields(r, [&](const char* name, auto& out) {
+               if constexpr (std::same_as<decltype(out), BundlePath&>)
+                   return decodeFileURL(j, name, out);
+               else return json::required(j, name, out);
+           });
+}
+
 } // namespace
 
 void to_json(json::Json& j, const ProcessRow& r) {
     j = json::Json::object();
-    j["pid"] = r.pid;
-    j["name"] = r.name;
-    if (r.bundleURL) j["bundleURL"] = fileURL(*r.bundleURL);
-    j["cpuPercent"] = r.cpuPercent;
-    j["residentMemoryBytes"] = r.residentMemoryBytes;
+    encodeFields(r, [&](const char* name, const auto& value) { j[name] = value; });
 }
 
 void write(json::Writer& w, const ProcessRow& r) {
     w.beginObject();
-    w.field("pid", r.pid);
-    w.field("name", r.name);
-    if (r.bundleURL) w.field("bundleURL", fileURL(*r.bundleURL));
-    w.field("cpuPercent", r.cpuPercent);
-    w.field("residentMemoryBytes", r.residentMemoryBytes);
+    encodeFields(r, [&](const char* name, const auto& value) { w.field(name, value); });
     w.endObject();
 }
 
 bool from_json(const json::Json& j, ProcessRow& r) {
-    return j.is_object() && json::required(j, "pid", r.pid) && json::required(j, "name", r.name) &&
-           decodeFileURL(j, r.bundleURL) && json::required(j, "cpuPercent", r.cpuPercent) &&
-           json::required(j, "residentMemoryBytes", r.residentMemoryBytes);
+    return decodeFields(j, r);
 }
 
 void to_json(json::Json& j, const ProcessReading& r) {
     j = json::Json::object();
-    j["topByCPU"] = r.topByCPU;
-    j["topByMemory"] = r.topByMemory;
+    encodeFields(r, [&](const char* name, const auto& value) { j[name] = value; });
 }
 
 void write(json::Writer& w, const ProcessReading& r) {
     w.beginObject();
-    w.field("topByCPU", r.topByCPU);
-    w.field("topByMemory", r.topByMemory);
+    encodeFields(r, [&](const char* name, const auto& value) { w.field(name, value); });
     w.endObject();
 }
 
 bool from_json(const json::Json& j, ProcessReading& r) {
-    return j.is_object() && json::required(j, "topByCPU", r.topByCPU) &&
-           json::required(j, "topByMemory", r.topByMemory);
+    return decodeFields(j, r);
 }
 
 } // namespace quillfen
